The song-file tests depend on set-up that they share and do not verify. The temporary file has one fixed name, so tests running at the same time in separate processes can overwrite or remove each other's data. If that file can't be created, the helper carries on with a null stream instead of failing the test. When the pass-through test stops early, the song-file functions stay installed for later tests. Tests should use separate files, report a failed set-up as an ordinary failure and leave no functions installed. Also verify that opened data survives the file's removal.

The weakness is in the support code of these tests, not in the functions they test. TemporaryFile builds its path from testing::TempDir() and the constant "memory_file_test.bin", so every instance in every test refers to the same file. Within one process that is harmless, because the tests run one after another and each instance replaces the previous content. The comment above the struct even describes that replacement as intended.

It stops being harmless when a test runner starts each test in its own process and runs several at once, which is a common way to run this kind of suite. Suppose ReadsTheWholeFileAtOpen writes "0123456789" and PassesThroughToTheInstalledFunctions then writes "XM" before the first test calls memOpen. The first test now opens a file of 2 bytes where it expects 10. If the other test's destructor runs first instead, the file is gone, and memOpen treats a missing file as an empty one, so the length is 0. Either way the failure points at memOpen, which did nothing wrong.

The second problem is that the constructor checks nothing. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the temporary directory is missing or not writable, that result is null, and using it is undefined behaviour that probably ends the process. A full disk is quieter: std::fwrite or std::fclose reports the failure, the result is discarded, and the test goes on with truncated content.

The third problem concerns the installed callbacks, which are process-wide state in the player. PassesThroughToTheInstalledFunctions installs the five mem functions near its start and clears them in its last statement. Between the two is ASSERT_NE(songFile, nullptr), which returns from the test body when it fails. In that case the clearing call never runs, and any later test in the same process starts with the functions still installed. One failure can therefore change the conditions of tests that have nothing to do with it.

For the path, I put the running test's name into the file name, taken from current_test_info(). ReadsTheWholeFileAtOpen then writes memory_file_test_ReadsTheWholeFileAtOpen.bin, and the pass-through test writes memory_file_test_PassesThroughToTheInstalledFunctions.bin, so neither can touch the other's file. A counter inside the process would not help, because every process would start it at the same value. A random name would also work, but a readable name makes a file left behind by a crash easy to trace. Two simultaneous runs of the same test in the same temporary directory would still share a name, and so would two live instances inside one test, so the comment says that a test holds one instance at a time.

For the write, an ASSERT macro can't be used in a constructor, because it expands to a return statement with a void expression. A non-fatal failure recorded there would compile, but the test body would continue and produce misleading follow-up failures. I prefer a written member that starts as false and that each test asserts right after constructing the object. With an unopenable path, the constructor now returns early, written stays false, and ASSERT_TRUE(file.written) ends the test with a clear message.

The value of written has to combine two results. std::fwrite must accept content.size() bytes, and std::fclose must return 0, since buffered bytes may only be written out at the close. The order in the expression matters too: std::fclose comes first in the && so that the stream is closed even when the write was short. Empty content still counts as written, because a count of 0 equals a size of 0.

TemporaryFile removes its file in the destructor, so a copy would remove it while another object still relies on it. Nothing needs copies, so I delete the copy operations. The object that holds the callbacks gets the same treatment, since a destroyed copy would clear the functions too early.

For the callbacks I use the same scope-based approach as for the file: a small InstalledMemoryFunctions object installs the five functions in its constructor and clears them in its destructor. Moving the clearing call ahead of the assertion is not possible, because the wrappers are still used after it, and repeating the call on each exit path is easy to forget. The object is destroyed on an early return as well as at the normal end. On the normal path closeSongFile still runs while the functions are installed, because the destructor only runs when the body ends.

Two new cases pin this down. HasNoFunctionsOnceTheInstallationEnds checks fileCallbacksInstalled() inside the scope and again after it, then confirms that openSongFile returns null. The other, KeepsTheBytesAfterTheFileIsRemoved, opens a file inside an inner scope, lets the helper remove it, checks that the path can no longer be opened, and only then reads from the handle.

That second case also tests something the function's contract promises: the whole file is read into memory when it is opened. While the file still exists during the reads, an implementation that fetched data lazily could pass unnoticed. The content is five bytes, "X", a zero byte, a carriage return, a line feed and "M". A request for 8 bytes must return 5, and the bytes must match exactly, which also catches handling that stops at a zero byte. If the std::fopen check unexpectedly succeeds, the test closes that stream so the failure does not leak it.

The existing expectations keep their values, because the content given to each instance does not change. The file that reads as 10 bytes still does, and seeking to 1 in "XM" still gives 'M' and a position of 2. Everything needed comes from the standard library, the test framework and the player headers, so no production code has to move. What remains is to run the suite both in one process and with tests in parallel processes, since the second mode is where the shared name matters.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// Writes the given bytes to one fixed name in the test temporary directory and removes the file
-// when the object goes out of scope, so each instance replaces the previous one's content.
+// Writes the given bytes to a file in the test temporary directory and removes the file when the
+// object goes out of scope. The file is named after the running test, so tests that run at the
+// same time in separate processes don't touch each other's file. A test holds one instance at a
+// time and asserts `written` before it relies on the content.
 struct TemporaryFile {
-    std::string path = testing::TempDir() + "memory_file_test.bin";
+    std::string path = testing::TempDir() + "memory_file_test_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    bool written = false;
     explicit TemporaryFile(const std::string &content) {
         std::FILE *file = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            return;
+        }
+        const bool complete =
+            std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        // Buffered bytes may only be written out by the close, so its result counts too.
+        written = std::fclose(file) == 0 && complete;
     }
     ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+};
+
+// Installs the memory-file functions and clears them when the object goes out of scope, also when
+// a failed assertion leaves the test early.
+struct InstalledMemoryFunctions {
+    InstalledMemoryFunctions() { setFileCallbacks(memOpen, memClose, memRead, memSeek, memTell); }
+    ~InstalledMemoryFunctions() { setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
+    InstalledMemoryFunctions(const InstalledMemoryFunctions &) = delete;
+    InstalledMemoryFunctions &operator=(const InstalledMemoryFunctions &) = delete;
 };
 
 TEST(MemoryFile, ReadsTheWholeFileAtOpen) {
     TemporaryFile file("0123456789");
+    ASSERT_TRUE(file.written);
     // The handle is opaque to callers; the tests cast it to MemoryFile to check length and
     // position directly.
     void *handle = memOpen(file.path.c_str());
@@ -48,6 +69,30 @@
     memClose(handle);
 }
 
+TEST(MemoryFile, KeepsTheBytesAfterTheFileIsRemoved) {
+    // A zero byte and a line end are ordinary bytes here.
+    const std::string content("X\0\r\nM", 5);
+    std::string path;
+    void *handle = nullptr;
+    {
+        TemporaryFile file(content);
+        ASSERT_TRUE(file.written);
+        path = file.path;
+        handle = memOpen(path.c_str());
+    }
+    ASSERT_NE(handle, nullptr);
+    // The file went with its object, so the reads below can only come from memory.
+    std::FILE *removed = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(removed, nullptr);
+    if (removed != nullptr) {
+        std::fclose(removed);
+    }
+    char buffer[8] = {};
+    EXPECT_EQ(memRead(buffer, 8, handle), 5);
+    EXPECT_EQ(std::string(buffer, 5), content);
+    memClose(handle);
+}
+
 TEST(MemoryFile, OpensAMissingFileAsAnEmptyOne) {
     // Even for this path the open yields a handle, with length 0 and no data.
     void *handle = memOpen("/no/such/veltrane/song.xm");
@@ -63,6 +108,7 @@
 
 TEST(MemoryFile, SeeksFromEachOriginWithinTheFile) {
     TemporaryFile file("0123456789");
+    ASSERT_TRUE(file.written);
     void *handle = memOpen(file.path.c_str());
     // Origins 0, 1 and 2 count from the start, the current position and the end: 3, then 3 + 4 =
     // 7, then 10 - 2 = 8.
@@ -106,9 +152,10 @@
 
 TEST(SongFile, PassesThroughToTheInstalledFunctions) {
     TemporaryFile file("XM");
+    ASSERT_TRUE(file.written);
     // The wrappers then forward to memSeek, memRead, memTell and memClose, so seeking to 1 and
     // reading one byte gives 'M' and a position of 2.
-    setFileCallbacks(memOpen, memClose, memRead, memSeek, memTell);
+    InstalledMemoryFunctions installed;
     SongFile *songFile = openSongFile(file.path.c_str());
     ASSERT_NE(songFile, nullptr);
     seekSongFile(songFile, 1, 0);
@@ -117,8 +164,16 @@
     EXPECT_EQ(byte, 'M');
     EXPECT_EQ(tellSongFile(songFile), 2);
     closeSongFile(songFile);
-    // The installed functions outlive this test, so they are cleared again.
-    setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(SongFile, HasNoFunctionsOnceTheInstallationEnds) {
+    {
+        InstalledMemoryFunctions installed;
+        EXPECT_TRUE(fileCallbacksInstalled());
+    }
+    // The functions are process-wide, so a test must not leave them to the next one.
+    EXPECT_FALSE(fileCallbacksInstalled());
+    EXPECT_EQ(openSongFile("anything"), nullptr);
 }
 
 } // namespace
